When more than one thing moves gas in the same step, `PressureSystem::Step` applies the effects one after another, so the result depends on their order in the code. With the input and vent valves both open, the volume settles below the balance between source and atmosphere, and the error grows as the valves get faster. A controller ramping against an open valve has the same bias. Simultaneous flows should act together and settle at the physically correct pressure. A volume with a single valve open, or under the controller alone, should behave as it does today.

`Step` treats each cause of a pressure change as a separate update of `pressure_`. The Regulate case adds `velocity_ * kDt`, the Vent case relaxes towards `barometer_`, then the input valve relaxes towards `source_gauge_kpa_ + barometer_`, and finally the vent valve relaxes towards `barometer_`. Each exponential is exact when it is the only one acting. When two act in the same step, the second starts from a pressure that the first has already moved by a full step, as if the valves took turns.

The vent valve comes last, so it always has the final word. Take a source at 400 kPa gauge, `input_time_s` of 2 s and `vent_time_s` of 1 s, which are the defaults in `PneumaticConfig`, with a 10 ms step. The vent is twice as conductive as the input, so the volume should settle at one third of the source, 133.33 kPa gauge. The present lines settle at about 132.67 kPa. With the two blocks swapped, they would settle at about 134.00 kPa instead, which shows that the error comes purely from the ordering.

Two thirds of a kilopascal is small next to the source, but this is a bench for calibration, and the error grows quickly with faster valves. With both time constants at 0.01 s the correct balance is half the source, 200 kPa gauge. The present code settles at about 107.6 kPa, because each valve completes 63 % of its own relaxation before the other one gets a turn.

Shortening the step would reduce the error without removing it, and the 10 ms grid is a public constant of the class that the rest of the simulator probably relies on. Averaging the two possible orders would also only reduce it. The equation itself has a simple closed form, though. Each opening contributes a conductance of one over its time constant, the piston contributes a steady flow, and together they give dp/dt = inflow - conductance * p. I can solve that exactly over one step, so I prefer it to any finer splitting.

I therefore want `Step` to collect the flows first and move the volume once. A small helper in the anonymous namespace, `StepFlows`, holds the summed inflow and the summed conductance, and its `Advance` returns the pressure at the end of the step. The helper lives only for the duration of a step, so it needs no new member in `PressureSystem`. In the Regulate case the controller still computes `wanted` from the pressure at the start of the step, exactly as before, and hands `velocity_` over as a steady flow.

The single-cause cases have to stay put. With no opening, `Advance` returns `kpa + inflow_kpa_s_ * seconds`, which for the controller is the same expression as today, and which leaves the pressure alone when nothing flows. With one opening, the settled pressure is the pressure outside it and the exponent is the step over its time constant, so the result matches today's up to floating-point rounding. Vent mode combined with an open vent valve also agrees with today, since both pull towards the same barometer and their exponentials simply multiply.

The piston is the less obvious case. If it pushes at 10 kPa/s against an opening to atmosphere with a 1 s time constant, the steady gauge pressure should be 10 kPa, while the present order gives about 9.95 kPa. The comment says both valves stay closed on a Brask, so this combination is probably rare, but leaving the piston outside the balance would keep the same ordering flaw in one corner.

A time constant of zero needs care. Today `-kDt / 0.0` becomes minus infinity, the exponential is zero and the volume jumps straight to the outside pressure. A conductance of one over zero would instead make the settled pressure infinity divided by infinity, which is NaN. I limit the time constant from below to one microsecond. Over a 10 ms step that makes the exponential zero in double precision, so a single opening still completes its jump, and two such openings settle halfway between their pressures instead of letting the last one win.

The leak stays after this balance, because its condition requires the controller off and both valves closed, so it never shares a step with the other flows. The final clamp and the smoothed `rate_` keep working on the finished pressure. A test should hold both valves open for many time constants and expect 133.33 kPa gauge with the default constants, then repeat with both at 0.01 s and expect 200 kPa. It should also check one step of a lone valve against the plain exponential, and a zero time constant for a finite result.

@@ -11,6 +11,38 @@
 constexpr double kDt = PressureSystem::kStepMs / 1000.0;
 constexpr double kRateSmoothingS = 0.5;
 constexpr double kTwoPi = 6.283185307179586;
+// An opening this fast settles within one step; the limit keeps a configured
+// time constant of 0 from making the conductance infinite.
+constexpr double kMinTimeConstantS = 1e-6;
+
+// Everything that moves gas into or out of the volume during one step. The
+// flows act at the same time, so the order they are added in does not matter.
+class StepFlows {
+  public:
+    // A flow that does not depend on the pressure in the volume.
+    void AddSteady(double kpa_s) { inflow_kpa_s_ += kpa_s; }
+
+    // An opening towards `outside_kpa` (absolute); on its own it would settle
+    // the volume there with the given time constant.
+    void AddOpening(double outside_kpa, double time_constant_s) {
+        const double conductance = 1.0 / std::max(time_constant_s, kMinTimeConstantS);
+        conductance_ += conductance;
+        inflow_kpa_s_ += conductance * outside_kpa;
+    }
+
+    // The pressure `seconds` after it was `kpa`: the exact solution of
+    // dp/dt = inflow - conductance * p.
+    double Advance(double kpa, double seconds) const {
+        if (conductance_ <= 0)
+            return kpa + inflow_kpa_s_ * seconds;
+        const double settled = inflow_kpa_s_ / conductance_;
+        return kpa + (settled - kpa) * (1.0 - std::exp(-conductance_ * seconds));
+    }
+
+  private:
+    double inflow_kpa_s_ = 0;
+    double conductance_ = 0;  // 1/s, summed over the openings
+};
 }  // namespace
 
 PressureSystem::PressureSystem(const PneumaticConfig& config)
@@ -42,6 +74,7 @@
                       std::sin(kTwoPi * seconds / config_.barometer_drift_period_s);
 
     const double before = pressure_;
+    StepFlows flows;
     ripple_ = 0;
     switch (mode_) {
         case ControllerMode::Regulate: {
@@ -50,7 +83,7 @@
             const double wanted = std::clamp((TargetAbsolute() - pressure_) / config_.settle_time_s,
                                              -config_.rate_kpa_s, config_.rate_kpa_s);
             velocity_ += (wanted - velocity_) * std::min(1.0, kDt / config_.controller_lag_s);
-            pressure_ += velocity_ * kDt;
+            flows.AddSteady(velocity_);
             // The regulated pressure is never perfectly still; the ripple is
             // correlated over 100 ms, like a real valve's hunting.
             ripple_ = config_.stability_kpa * Noise(config_.seed, kStreamController, time / 100);
@@ -58,18 +91,19 @@
         }
         case ControllerMode::Vent:
             velocity_ = 0;
-            pressure_ += (barometer_ - pressure_) * (1.0 - std::exp(-kDt / config_.vent_time_s));
+            flows.AddOpening(barometer_, config_.vent_time_s);
             break;
         case ControllerMode::Off:
             velocity_ = 0;
             break;
     }
-    // Valves of an Orvel (both closed on a Brask).
+    // Valves of an Orvel (both closed on a Brask). With both open the volume
+    // settles between the source and the atmosphere.
     if (input_open_)
-        pressure_ += (source_gauge_kpa_ + barometer_ - pressure_) *
-                     (1.0 - std::exp(-kDt / config_.input_time_s));
+        flows.AddOpening(source_gauge_kpa_ + barometer_, config_.input_time_s);
     if (vent_open_)
-        pressure_ += (barometer_ - pressure_) * (1.0 - std::exp(-kDt / config_.vent_time_s));
+        flows.AddOpening(barometer_, config_.vent_time_s);
+    pressure_ = flows.Advance(pressure_, kDt);
     // A closed volume creeps towards atmosphere through its leak.
     if (mode_ == ControllerMode::Off && !input_open_ && !vent_open_ &&
         config_.leak_kpa_per_min > 0) {
